The header-size tests read the extended and external counts from block 2 only when both lie there. Please also cover files where block 2 holds just one of the counts, or neither, so that a mix-up between the two sources is noticed.

The existing block 2 test sets byte 11 to 0x10 and puts FF in both byte 30 and byte 31, so both counts come from block 2 together. That leaves a gap. If getHeaderSize took both counts from block 2 as soon as either byte read FF, a test of that form would still pass. The header describes FF as applying to the extended or the external count, so each byte should decide for its own count.

I want a small table of cases that share one block 2 and differ only in bytes 30 and 31. Extending the existing test would mix this question with its check that the size is fatal until setGeneralHeader2 is called, so a separate test is clearer. The shared block 2 holds 258 extended and 9 external blocks, while block 1 gives 10 or 3 wherever it carries a count itself. Because the two sources always disagree, a count taken from the wrong one changes the sum.

With 0xFF and 0x03, the expected size is block 1, block 2, one channel set, 258 extended and 3 external blocks: 264 blocks, or 8448 bytes. Taking both counts from block 2 would give 270 blocks, or 8640 bytes. With 0x10 and 0xFF, the extended count is BCD 10 and the external count is 9, which makes 22 blocks, or 704 bytes. The present test has no input that separates these outcomes.

The third case has 0x10 and 0x03 with block 2 still handed over. It expects 16 blocks, or 512 bytes, and pins down that supplying block 2 does not override counts that block 1 states. Each failure should print byte 30 and byte 31 so that the broken combination is obvious. The opening comment summarises the coverage of block 2 counts, so it should also say that one count alone can come from there. These expectations follow from the documented behaviour of SegdGeneralHeader, so the class itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks SegdGeneralHeader on hand-built 32-byte blocks. It covers BCD decoding, decoding again
  * after bytes are written through getHeader, the scan interval from byte 22 and the header-size
- * sum. That sum includes counts taken from block 2, and the fatal messages when block 2 is absent
- * or was not handed over.
+ * sum. That sum includes counts taken from block 2, both or just one of them, and the fatal
+ * messages when block 2 is absent or was not handed over.
  */
 #include "stores/trace/SegdGeneralHeader.h"
 
@@ -119,6 +119,27 @@
   }
 }
 
+TEST(SegdGeneralHeader, Block2GivesOnlyTheCountsMarkedFF) {
+  struct Case {
+    unsigned char byte30;
+    unsigned char byte31;
+    int bytes;
+  };
+  // Block 2 disagrees with every count that block 1 gives itself.
+  Block const block2 = block({{5, 0x01}, {6, 0x02}, {8, 0x09}});  // 258 extended, 9 external
+  const Case cases[] = {
+      {0xFF, 0x03, (1 + 258 + 3 + 1) * 32 + 32},  // extended from block 2
+      {0x10, 0xFF, (1 + 10 + 9 + 1) * 32 + 32},   // external from block 2
+      {0x10, 0x03, (1 + 10 + 3 + 1) * 32 + 32},   // neither
+  };
+  for (Case const& c : cases) {
+    Block const b = block({{11, 0x10}, {27, 0x01}, {28, 0x01}, {30, c.byte30}, {31, c.byte31}});
+    SegdGeneralHeader header(b.data());
+    header.setGeneralHeader2(block2.data());
+    EXPECT_EQ(header.getHeaderSize(), c.bytes) << int(c.byte30) << " " << int(c.byte31);
+  }
+}
+
 TEST(SegdGeneralHeader, CountsHeldInBlock2AreReadFromIt) {
   char const* const origin = "SegdGeneralHeader::getHeaderSize";
   // Byte 11 = 0x10 announces block 2 and FF in bytes 30 and 31 sends both counts there, so the
